Moving a folder onto another file system gives the moved files and the folder the time of the move as their modification time, while a move within one file system keeps the old times. Both moves should leave modification times alike, as far as the target file system can store them, so that a file's age doesn't depend on where it lands.

MoveFileFolder first tries rename, which moves the folder as it is, so the modification times of the folder and its files survive. When rename fails with EXDEV, the function makes the target with mkdir and calls CopyRegularFile for each entry. Nothing in that branch carries a time over, so the new files are dated when they are written, and the target folder is dated when its last entry is created. The resident renderer moves its drawn folder through this function, so its result can differ in this way depending on where the folders are.

I want to fix this in MoveFileFolder and not in CopyRegularFile. A move promises the same folder in a new place, whereas a plain copy is a new file, and other callers may rely on its fresh date. A small helper reads the source with stat and sets the modification time of the target with utimensat. It passes UTIME_OMIT for the access time, because the copy has just read the source and its access time may therefore already have changed. One helper serves both the files and the folder.

Order matters for the folder: creating an entry updates its modification time, so its time has to be set after the loop, but before RemoveScratchFolder deletes the source. I ignore a failure to set a time. The bytes are already copied, and a file system that refuses the call should not turn a successful move into a false result. When a copy fails, moved is false, no time is set for that entry or for the folder, and the target is removed as today.

Take a folder holding a.png, last modified at 10:00:00, that is moved to another file system at 10:05:00. Under the present lines the new a.png shows about 10:05:00, and under the new ones it shows 10:00:00. If the source folder itself dates from 10:00:01, the target now shows that time too. A test needs two file systems to reach this branch. It should set old times on a file and on its folder, move the folder, and compare both times, allowing for coarser timestamps on the target.

@@ -332,6 +332,20 @@
     return EntryIdentity{static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
 }
 
+namespace {
+
+// Gives `to` the modification time of `from`, as a rename would have left
+// it. A file system may refuse that; what was copied is whole all the same.
+void KeepModificationTime(const QByteArray& from, const QByteArray& to) {
+    struct stat info {};
+    if (::stat(from.constData(), &info) != 0) return;
+    // The access time stays: copying has just read the source.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::utimensat(AT_FDCWD, to.constData(), times, 0);
+}
+
+}  // namespace
+
 bool MoveFileFolder(const QString& from, const QString& to) {
     const QByteArray source = NativeFromPath(from);
     const QByteArray target = NativeFromPath(to);
@@ -344,9 +358,14 @@
         if (entry == nullptr) break;
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..") continue;
-        moved = CopyRegularFile(PathFromNative(source + '/' + name), PathFromNative(target + '/' + name));
+        const QByteArray original = source + '/' + name;
+        const QByteArray copy = target + '/' + name;
+        moved = CopyRegularFile(PathFromNative(original), PathFromNative(copy));
+        if (moved) KeepModificationTime(original, copy);
     }
     if (folder != nullptr) ::closedir(folder);
+    // Last, since every file made in the folder changes the folder's time.
+    if (moved) KeepModificationTime(source, target);
     RemoveScratchFolder(moved ? from : to);
     return moved;
 }
